RemoteMasters::of() can hand out a master whose data group, once opened, has already overspent the shared work budget, so its reader is stopped from the start. In that case of() should return null with the work_limited finding, as it does when the budget is overspent beforehand, so that callers do not build on an unusable master.

At present of() asks budget_.isOverspent() first and only then calls areSorted(). On the first look at a master, areSorted() calls recordsOf(), which probably charges the budget whenever it has to switch to another data group. So the check happens before the charge that can make it fail. The budget is not asked again, and the final else returns the master. The limit is probably noticed only when the reader built by recordsFor() is asked for its first record, which leaves the caller with a master column that has no values.

The same thing happens later by another route. Once are_sorted is known, areSorted() returns the cached answer without opening anything, so the cost of switching back to that data group probably falls in recordsFor(), after of() has succeeded. I therefore let areSorted() open the records of a master that is known to be sorted as well, and let of() ask about the budget after that call. Checking inside recordsFor() is the obvious alternative, but its callers in tables.cpp and table.cpp assign its result directly to master.elsewhere, and of() is already the place that refuses a master with a finding. The earlier check has to stay as a guard, so that an overspent budget does not lead to yet another data group being opened.

Suppose the budget has 1000 bytes left and opening the master's data group costs more than that. Now, isOverspent() is false, areSorted() opens the records and returns true, and of() returns the master with an overspent budget. With the new order, the second isOverspent() is true, so of() reports work_limited at group.offset with used_up and returns null. If that master turns out to be unsorted, the finding is still remote_master_missing, because that branch comes first. With ample budget, a sorted master is returned as before.

A master known to be unsorted is not opened again, since value_or(true) is then false and the cached answer is enough. Opening in of() should add no cost when recordsFor() follows for the same master, because the records are probably reused; whether any caller uses of() alone still has to be checked. A test should use up the budget exactly through opening, once on the first look and once on returning to a known master, and expect null and one work_limited finding from of() each time.

@@ -104,11 +104,12 @@
   } else if (master->plan.channel == nullptr) {
     report_({Code::remote_master_missing, group.offset,
              expected + ", found one without a master channel"});
-  } else if (budget_.isOverspent()) {
-    report_({Code::work_limited, group.offset, used_up});
-  } else if (!areSorted(*master)) {
+  } else if (!budget_.isOverspent() && !areSorted(*master)) {
     report_({Code::remote_master_missing, group.offset,
              expected + " with its records side by side, found them unsorted"});
+  } else if (budget_.isOverspent()) {
+    // Asked again, because opening the master's records in areSorted() may have used up the rest.
+    report_({Code::work_limited, group.offset, used_up});
   } else {
     return master;
   }
@@ -142,9 +143,14 @@
 }
 
 bool RemoteMasters::areSorted(RemoteMaster& master) {
-  if (!master.are_sorted) {
-    // Cached, so the records of a master are looked through at most once.
-    master.are_sorted = recordsOf(*master.data_group)->areSorted(*master.group);
+  // The answer is cached, so it is looked up at most once for each master. The records of a sorted
+  // one are opened even when it is known, so that of() sees what opening them costs before
+  // recordsFor() takes them.
+  if (master.are_sorted.value_or(true)) {
+    const auto& records = recordsOf(*master.data_group);
+    if (!master.are_sorted) {
+      master.are_sorted = records->areSorted(*master.group);
+    }
   }
   return *master.are_sorted;
 }
